The Boot Loader box takes the dump address and size as hexadecimal text, but nothing there says which addresses a Memory Dump will cover. An operator who reads a size of 10000 as decimal, or picks a range beyond what the selected route can address, gets no hint before choosing a file and starting the dump. Show the first and last address and the size in decimal beside these fields, keep that up to date as address, size or route changes, and say when the range goes past the route's reach. The dump itself should behave as it does now.

At the moment btnMemDumpClick is the place where the dump's address and size become numbers. It passes the text of editMemDumpAddress and editMemDumpSize through QuorUtils::hex_to_int, asks for a file, and hands both values to memory_dump with the route from combo_mem_dump_interface. The operator sees the typed digits and a route name, but neither the end of the range nor the size in a familiar base. A misread size therefore shows up only once the dump is under way, or afterwards in the length of the file.

The route matters as well. boot_service.h declares kDumpReach as 0x1000000 and says that dump addresses reach that far except through the network board. The same address and size can therefore be fine on one route and too far on another. memory_dump can refuse a range by returning -1, but that comes after the file dialog, so the panel is a better place for an early hint.

I want a read-only text in the same form as the two fields, in a row called Range. It gives the first address, the last address and the decimal size. The last address is inclusive, because that is the byte an operator would look up in a memory map. When the range ends past what the selected route can address, the text says so in words.

Take address 30000 and size 10000 on the first route. Today the panel shows only those two texts. With the new row it also reads "30000 - 3FFFF, decimal size 65536", which makes the base of the size field plain. Now take FFFF00 and 200 on the same route. The end is 0x1000100, which is greater than 0x1000000, so the row reads "FFFF00 - 10000FF, decimal size 512, past the reach of this route". Switching to the second route, DumpRoute::network_board, drops the last clause and leaves the rest of the text as it was.

The arithmetic needs care at the top of the address range. Both values are uint32_t, so adding them directly could wrap and make an impossible range look small. I widen the address to uint64_t before adding. That means FFFFFFFF with size 2 gives a last address of 100000000. For the network board I use a reach of 2 to the power 32, because memory_dump takes a 32-bit address, so that example is marked as too far there too. int_to_hex takes only a uint32_t, so I format the addresses with QString::number in base 16 instead.

The comparison is end > reach, where end is one past the last byte. A range whose last byte is FFFFFF has an end of exactly 0x1000000 and is not marked, which is right because that byte can still be addressed. A size of zero has no last byte, and subtracting one from the end would give a nonsensical address, so that case returns "No bytes" first. An empty size field gives the same text, since hex_to_int returns 0 for empty text.

I considered disabling btnMemDump or refusing the click when the range is too far. That would put a second decision beside the one memory_dump already makes, and the two could drift apart. It would also change what a click does today. The text only informs, so the dialog, the cancel check and the call to memory_dump keep their order and their values.

The text must not read the fields differently from the dump. For that reason I move the hexadecimal reading and the route choice into two small helpers, hex_field and selected_route, and btnMemDumpClick uses them as well. selected_route keeps the rule that an index of -1 becomes 0, so the displayed text and the dump agree when nothing is selected.

For updates I connect textChanged of both edits and currentIndexChanged of the combo to one lambda, and call it once at the end so that the row is filled from the start. textChanged also fires when code sets the text, which editingFinished does not do. I select the int form of currentIndexChanged explicitly, which is harmless where there is only one form and necessary where there are two. The row is added once the routes are in the combo, because the first text already depends on the selected route. Word wrap stops the longer text from forcing the box wider, and the handler goes through guarded_call like the click handlers.

A test should find the label by its object name and check the text for 30000 with 10000, then change each field and the route in turn. The boundary deserves two cases on the first route: FFFF00 with 100 carries no warning, while FFFF00 with 101 does. Size 0 and the pair FFFFFFFF with 2 cover the early return and the 64-bit sum. A scripted save dialog with a cancelled answer can confirm that the dump still stops there.

@@ -3,6 +3,7 @@
  * name. Service buttons are made from a table in a three-column grid, and each passes its number
  * to service_click. service_click reads the hexadecimal address and size fields and the terminal
  * input callback, runs run_service_button, and sends any returned line to the host terminal.
+ * The Range row spells out which addresses the address, size and route fields select for a dump.
  * Memory Dump asks for a file path, then dumps the range over the chosen route. The two FIPS
  * buttons share one handler that picks the file by sender, writes it into the data folder, and
  * tells the operator when saving fails.
@@ -21,6 +22,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -47,6 +49,37 @@
 };
 constexpr const char* kDumpRoutes[] = {"QuorVIEW Application", "QuorLAN Application", "Boot-loader - Ethernet",
                                        "Boot-loader - RS232"};
+
+// The value of a hexadecimal field; an empty one counts as 0.
+uint32_t hex_field(const QLineEdit* edit)
+{
+    return QuorUtils::hex_to_int(to_latin1(edit->text()));
+}
+
+// An index of -1, when nothing is selected, becomes 0. The order of kDumpRoutes is what maps
+// onto DumpRoute.
+DumpRoute selected_route(const QComboBox* combo)
+{
+    return DumpRoute(std::max(0, combo->currentIndex()));
+}
+
+// The first and last address of a dump and its decimal size, with a remark when the range ends
+// past what the route can address.
+QString dump_range_text(uint32_t address, uint32_t size, DumpRoute route)
+{
+    if (size == 0)
+        return QStringLiteral("No bytes");
+    // One past the last byte. 64 bits hold it for any address and size.
+    const uint64_t end = uint64_t(address) + size;
+    QString text = QStringLiteral("%1 - %2, decimal size %3")
+                       .arg(QString::number(qulonglong(address), 16).toUpper(),
+                            QString::number(qulonglong(end - 1), 16).toUpper(), QString::number(size));
+    // Only the network board goes beyond kDumpReach, as far as a 32-bit address does.
+    const uint64_t reach = route == DumpRoute::network_board ? uint64_t(1) << 32 : kDumpReach;
+    if (end > reach)
+        text += QStringLiteral(", past the reach of this route");
+    return text;
+}
 
 } // namespace
 
@@ -81,6 +114,20 @@
     combo_mem_dump_interface = make<QComboBox>(this, "combo_mem_dump_interface");
     for (const char* route : kDumpRoutes)
         combo_mem_dump_interface->addItem(QString::fromLatin1(route));
+    // This row joins the form only now because its text depends on the selected route as well.
+    auto* range_text = make<QLabel>(this, "labMemDumpRange");
+    range_text->setWordWrap(true);
+    range->addRow(QStringLiteral("Range"), range_text);
+    const auto show_range = [this, range_text] {
+        guarded_call("labMemDumpRange", [this, range_text] {
+            range_text->setText(dump_range_text(hex_field(editMemDumpAddress), hex_field(editMemDumpSize),
+                                                selected_route(combo_mem_dump_interface)));
+        });
+    };
+    for (QLineEdit* edit : {editMemDumpAddress, editMemDumpSize})
+        connect(edit, &QLineEdit::textChanged, this, show_range);
+    connect(combo_mem_dump_interface, qOverload<int>(&QComboBox::currentIndexChanged), this, show_range);
+    show_range();
     btnMemDump = make<QPushButton>(this, "btnMemDump", QStringLiteral("Memory Dump"));
     auto* dump = new QHBoxLayout;
     dump->addWidget(combo_mem_dump_interface, 1);
@@ -113,17 +160,14 @@
 
 void FlashServicePanel::btnMemDumpClick()
 {
-    const uint32_t address = QuorUtils::hex_to_int(to_latin1(editMemDumpAddress->text()));
-    const uint32_t size = QuorUtils::hex_to_int(to_latin1(editMemDumpSize->text()));
+    const uint32_t address = hex_field(editMemDumpAddress);
+    const uint32_t size = hex_field(editMemDumpSize);
     const std::string path = platform::prompts().save_file(
         {"Open Binary Memory Dump File", "Binary Files|*.bin", platform::data_folder()});
     // An empty path means the prompt was cancelled, so nothing is dumped.
     if (path.empty())
         return;
-    // An index of -1, when nothing is selected, becomes 0. The order of kDumpRoutes is what maps
-    // onto DumpRoute.
-    memory_dump(ctx_.link, ctx_.view, DumpRoute(std::max(0, combo_mem_dump_interface->currentIndex())), address,
-                size, path);
+    memory_dump(ctx_.link, ctx_.view, selected_route(combo_mem_dump_interface), address, size, path);
 }
 
 void FlashServicePanel::btnMakeFIPSClick(QObject* sender)
